The native-messaging input test checks the screen reads against a single picture in the probe window. A host process that kept answering from its first capture would therefore still pass. Please have the test also show changed window content within the same session and check that the colour search and the pixel read report the new picture, including across a horizontal edge, where rows matter.

The comment above the test says that one host process answers nine requests in turn and that the probe window supplies the pixels for the screen reads. Request 8 reads two pixels across the left edge of the green block and expects "#000000" and "#00c800". Request 9 waits for a still area, and then the test closes standard input. No read follows a change of the window, so a host that captured the screen once and reused that image would satisfy these checks. The single-row read in request 8 also says nothing about how a pixel read steps from one row to the next.

The remedy is to paint a second picture after request 9 and ask the same process again. Starting a second AppProcess would defeat the purpose, because a fresh process has no earlier capture to reuse. I clear the existing px buffer, draw the green block in columns 20 to 59 and rows 120 to 179, and call show_rgb again. That function returns once the server has the new pixels, so the test needs no sleep or extra wait before the next request. The process stays the same, and the ids simply continue with 10, 11 and 12.

The new block is 40 wide and 60 high and does not overlap the first one. With the window's origin at 200,150, request 10 must report exactly one region, at 220,270 with width 40 and height 60. A stale image would give the old region, and an image mixing both pictures would probably give two. I compare the complete regions array, so both cases fail. Because the block is taller than it is wide, swapped dimensions fail as well.

Request 11 repeats the area of request 8, two pixels wide at 299,200. Under the first picture the answer is "#000000", "#00c800"; under the second both colours must be "#000000", since the block has left that place. This is the most direct check that read_pixels looks at the current screen, because only the window's content differs between the two requests. Request 12 reads one column of two pixels at 220,269. Row 269 is the last black row above the block and row 270 is its first green one, so the expected answer is "#000000", "#00c800", with the upper pixel first.

I deliberately leave out two expectations. I do not search for a colour that is absent, because the form of an empty answer would be my assumption, whereas a moved block always leaves one region to compare. I also do not read an area with several rows and several columns, because its pixel order would probably be row by row, but the present checks do not establish that. The comment above the test has to change too: the process now answers twelve requests, and the window supplies two pictures.

@@ -13,9 +13,9 @@
 namespace qel::test {
 namespace {
 
-// One host process answers nine requests in turn. The probe window shows what each input request
-// did and supplies the pixels for the screen reads. Its event list keeps growing, so it is emptied
-// between phases, and each check first waits for the events it needs.
+// One host process answers twelve requests in turn. The probe window shows what each input request
+// did and supplies two pictures, one after the other, for the screen reads. Its event list keeps
+// growing, so it is emptied between phases, and each check first waits for the events it needs.
 TEST(InputNative, TypingClicksAndProbesThroughTheHostMode) {
   TestDisplay::shared();
   ProbeWindow probe({.x = 200, .y = 150, .width = 300, .height = 200});
@@ -96,6 +96,27 @@
   r = host_request(app, 9, "wait_for_still", {{"area", area}, {"stillMs", 100}});
   EXPECT_EQ(r["result"]["stilled"], true);
 
+  // The second picture: the block is elsewhere and taller than wide, and its old place is black.
+  // The same process must answer from the screen as it is now, not from an earlier capture.
+  px.assign(px.size(), 0);
+  for (int y = 120; y < 180; ++y) {
+    for (int x = 20; x < 60; ++x) px[(size_t(y) * 300 + x) * 3 + 1] = 200;
+  }
+  probe.show_rgb(px, 300, 200);
+  // The window's origin 200,150 plus the block's 20,120 gives 220,270.
+  r = host_request(app, 10, "find_color_regions", {{"color", "00c800"}, {"searchArea", area}});
+  EXPECT_EQ(r["result"]["regions"],
+            Json::array({{{"x", 220}, {"y", 270}, {"width", 40}, {"height", 60}}}));
+  // The area of request 8 again, where the first block's left edge was.
+  r = host_request(app, 11, "read_pixels",
+                   {{"area", {{"x", 299}, {"y", 200}, {"width", 2}, {"height", 1}}}});
+  EXPECT_EQ(r["result"]["colors"], Json::array({"#000000", "#000000"}));
+  // Two pixels across the new block's top edge: 269 is the last black row and 270 the first green
+  // one.
+  r = host_request(app, 12, "read_pixels",
+                   {{"area", {{"x", 220}, {"y", 269}, {"width", 1}, {"height", 2}}}});
+  EXPECT_EQ(r["result"]["colors"], Json::array({"#000000", "#00c800"}));
+
   app.close_stdin();
   EXPECT_EQ(app.wait(), 0);
 }
